The server copy tests only follow copies that succeed. ServerCopies also promises that a failed backup or restore throws QirvoError, and that a failed restore leaves the server's data as it was, but no test holds it to that. Please cover a restore from a missing file, from a file that is not SQLite and from an SQLite file without our tables, and a backup into a folder that does not exist. The row snapshot these tests compare also omits an entry's price and number and a bonus's reason, so please include those columns.

The test class has two test functions, backupHoldsEveryRowAsAFileBackup and restoreReplacesTheRowsAndKeepsWhatItReplaced, and both names describe a copy that succeeds. The contract of ServerCopies has a second half: backup throws QirvoError when it fails, and restore throws QirvoError with the server's data as it was. That second half matters most to a user, because a restore replaces live rows that several workstations share. If a wrong file were chosen and the rows were gone afterwards, these tests would not notice.

The comparison itself also has a gap. The tests compare snapshots from state(), which selects named columns for each table. For RecordTable it selects the index, serial, worker, counter, sum, date and remark, but neither RecordPrice nor RecordNumber. For jcheng it selects the index, worker, date and sum, but not jchengReson. A copy that lost one of these three columns would still produce equal snapshots. A test that claims the data is as it was should not rest on a comparison with such holes, so I close them together with the new cases.

A concrete entry shows the difference. Take an entry with index 1, counter 1, price 0.35, number 3 and sum 1.05. With the present column list, the counter is followed directly by the sum, so its line contains |1|1.05|. If a restore wrote null for the price, the line would be the same. With the new list the line contains |1|0.35|3|1.05|, and a lost price turns that into |1||3|1.05|, which QCOMPARE reports.

The bonus row behaves the same way. The present check in the backup test looks for a jcheng line with the date 2026-12-03 and the sum 50, and the snapshot line ends there. I append jchengReson after jchengSum, so that the line ends in 50|全勤. Putting the column last means the old expected text remains a prefix of the new one, so the stricter check still includes everything the old one asked for. I also make that check look for |1|0.35|3|, so that an empty price or number cannot pass unnoticed on both sides of the comparison.

For the restore I want three kinds of unusable file, because they can fail at different points. A missing file cannot be opened at all. A file of plain text exists but is not SQLite. An SQLite file with one unrelated table opens and answers queries, but lacks the tables a backup must have. DatabaseCopies::examineBackup documents all three as reasons to throw, so the expectation rests on a stated rule and not on a guess about the internals.

These cases suit a data-driven test. The steps are identical and only the path differs, and Qt Test reports the name of the row that fails. A loop inside one function would stop at the first failure and hide the remaining cases. Each row also gets its own init, so it starts from freshly filled tables. The header comment says that init skips each test when the store is not the server, and that holds for every data row too. The data function still runs in that case, but it only writes two small files into the temporary folder.

For each path the test first asks examineBackup to refuse the file, which proves that the fixture is really unusable. It then asks ServerCopies::restore to refuse it and compares state() with the snapshot taken before. QVERIFY_THROWS_EXCEPTION with QirvoError is the right macro, since it fails both when nothing is thrown and when an exception of an unrelated type arrives. It needs Qt 6.3, and the _s literals used throughout already need Qt 6.4, so it adds no new requirement.

An equal snapshot does not show that the connection can still write, or that the numbering of entries is untouched. So the restore test afterwards inserts an entry and expects RecordIndex 3. The filled tables hold two entries, so 3 is the next index if the refused restore changed nothing. If the restore left the connection in an aborted transaction, or moved the numbering, this step would fail even though the rows looked right.

For the backup I use a target inside a folder that does not exist. It fails for any user on any platform, whereas a folder made read-only would not stop a test run as root. The test expects QirvoError, no file at the target and an unchanged snapshot. It then writes a second backup to a good path, deletes the entry A2, checks that the snapshot now differs, and restores. Getting the first snapshot back shows that a failed backup does not spoil the next one.

I considered a failure in the middle of a restore, which TestDatabase::refuse could provoke by rejecting inserts on one table. That would exercise the rollback more directly. However, it depends on whether the restore runs with the tables' triggers active, and that still has to be checked. A bulk load may well switch them off, and then nothing would be refused. I leave that case out and keep to failures that the documented contract guarantees.

I also leave one thing deliberately unpinned. The contract says a restore first keeps what it replaces at the safety path, but it does not say whether a refused file is noticed before or after that copy is written. The test therefore passes a path for the safety copy and asserts nothing about whether a file appears there. Either order is acceptable as long as the rows stay.

The remaining changes are small. QFile needs its include, for writing the text file and for checking the target. The new slots are declared after the two existing ones, because Qt Test runs them in declaration order and the first backup test probably checks what its output folder contains. Extra files should therefore appear only later. The header comment gains a sentence about the refused copies, so that it describes all the tests.

@@ -2,7 +2,9 @@
  * Runs only when QIRVO_TEST_STORE is server; otherwise init skips each test. Each test fills every
  * table with rows that include quotes, nulls and dates. state() snapshots all rows and the
  * accounts, and the snapshots are compared across backup and restore. The restore test also checks
- * that the safety copy written during a restore is itself a backup that restores.
+ * that the safety copy written during a restore is itself a backup that restores. The refusal tests
+ * give a restore files that are no backup, and a backup a folder that does not exist, and check that
+ * the server still holds what it held.
  */
 #include "Accounts.h"
 #include "DatabaseCopies.h"
@@ -12,6 +14,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,9 @@
     void init();
     void backupHoldsEveryRowAsAFileBackup();
     void restoreReplacesTheRowsAndKeepsWhatItReplaced();
+    void restoreRefusesWhatIsNoBackup_data();
+    void restoreRefusesWhatIsNoBackup();
+    void backupThatCannotBeWrittenChangesNothing();
 
 private:
     void fill();
@@ -69,12 +75,12 @@
 {
     QStringList rows;
     for (const auto& [table, columns] :
-         {std::pair{u"RecordTable"_s, u"RecordIndex, RecordSerial, RecordUser, RecordCounter, RecordSum, "
-                                      u"RecordRecordDate, RecordRemark"_s},
+         {std::pair{u"RecordTable"_s, u"RecordIndex, RecordSerial, RecordUser, RecordCounter, RecordPrice, "
+                                      u"RecordNumber, RecordSum, RecordRecordDate, RecordRemark"_s},
           std::pair{u"Counter"_s, u"CounterIndex, CounterSerial, CounterName, CounterUnit"_s},
           std::pair{u"Price"_s, u"PriceCounter, PriceValue"_s},
           std::pair{u"User"_s, u"UserName, UserBase, UserWorkDate"_s},
-          std::pair{u"jcheng"_s, u"jchengIndex, jchengUser, jchengDate, jchengSum"_s}}) {
+          std::pair{u"jcheng"_s, u"jchengIndex, jchengUser, jchengDate, jchengSum, jchengReson"_s}}) {
         // rowKey gives the table's key column. Keys are listed in order, then each row's chosen
         // columns are fetched by key, so lines come out alike in both stores.
         const QString key = m_db->rowKey(table);
@@ -100,7 +106,8 @@
     // survived the copy.
     QVERIFY2(before.contains(u"加急'单"_s) && before.contains(u"O'Neil's"_s) &&
                  before.contains(u"2020-03-01"_s) && before.contains(u"Account: 系统管理员|1"_s) &&
-                 before.contains(u"jcheng: 1|张三|2026-12-03|50"_s),
+                 before.contains(u"jcheng: 1|张三|2026-12-03|50|全勤"_s) &&
+                 before.contains(u"|1|0.35|3|"_s),
              qPrintable(before));
     // The accounts and their rights travel; a server's passwords cannot be read, so none does.
     {
@@ -156,5 +163,59 @@
     QCOMPARE(state(), changed);
 }
 
+void TestServerCopies::restoreRefusesWhatIsNoBackup_data()
+{
+    QTest::addColumn<QString>("backup");
+
+    QTest::newRow("missing file") << m_out.filePath(u"missing.mdb"_s);
+
+    const QString text = m_out.filePath(u"text.mdb"_s);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = QByteArray("not a database\n").repeated(100);
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    QTest::newRow("not SQLite") << text;
+
+    // A sound SQLite file, but without the tables of a backup.
+    const QString foreign = m_out.filePath(u"foreign.mdb"_s);
+    {
+        const ScratchConnection other(foreign);
+        QVERIFY(QSqlQuery(other.database()).exec(u"create table Song (Title text)"_s));
+    }
+    QTest::newRow("without the tables") << foreign;
+}
+
+void TestServerCopies::restoreRefusesWhatIsNoBackup()
+{
+    QFETCH(QString, backup);
+    const QString before = state();
+    QVERIFY_THROWS_EXCEPTION(QirvoError, DatabaseCopies::examineBackup(backup));
+    // Whether the safety copy is written before the refusal is left open.
+    QVERIFY_THROWS_EXCEPTION(QirvoError, ServerCopies::restore(m_db->shareDM().ADOConnection1, backup,
+                                                               m_out.filePath(u"refused.mdb"_s)));
+    QCOMPARE(state(), before);
+    // The connection still writes, and the numbering goes on after the two filled entries.
+    m_db->exec(u"insert into RecordTable (RecordSerial) values ('C1')"_s);
+    QCOMPARE(m_db->scalar(u"select RecordIndex from RecordTable where RecordSerial='C1'"_s).toInt(), 3);
+}
+
+void TestServerCopies::backupThatCannotBeWrittenChangesNothing()
+{
+    const QString before = state();
+    const QString target = m_out.filePath(u"no-such-folder/backup.mdb"_s);
+    QVERIFY_THROWS_EXCEPTION(QirvoError, ServerCopies::backup(m_db->shareDM().ADOConnection1, target));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(state(), before);
+
+    // The next backup, to a folder that exists, is whole: it brings back a deleted entry.
+    const QString next = m_out.filePath(u"next.mdb"_s);
+    ServerCopies::backup(m_db->shareDM().ADOConnection1, next);
+    m_db->exec(u"delete from RecordTable where RecordSerial='A2'"_s);
+    QVERIFY(state() != before);
+    ServerCopies::restore(m_db->shareDM().ADOConnection1, next, m_out.filePath(u"safety3.mdb"_s));
+    QCOMPARE(state(), before);
+}
+
 QTEST_GUILESS_MAIN(TestServerCopies)
 #include "tst_ServerCopies.moc"
